The charset cases of the text fuzz target spend much of each run on setup instead of decoding. Every GB18030, Big5 and UTF-16LE conversion opens a fresh iconv converter for one short input, and the simplified/traditional case allocates and copies its text more often than its two conversions need. Fewer inputs per second means less of the decoders explored in the same time. Make these cases cheaper per input. Saved inputs must still reach the same decoder with the same text, and the conversion functions that open their own converter must stay fuzzed.

A fuzz target is a hot path from end to end, because its worth depends on how many inputs it gets through. What matters here is therefore work that does not depend on the input. In the charset cases there is plenty of it. The GB18030 and Big5 case calls `toUtf8` twice and `fromUtf8` once, and the default case calls `toUtf8` for UTF-16LE. TextEncoding.h says that each of these calls opens its own converter. Opening one means looking up two charset names and possibly loading conversion modules, which probably costs far more than decoding a few dozen bytes.

The same header points to the remedy: work that converts many small pieces should keep one `Converter` open. A fuzz process is exactly such work. I will hold four converters in a struct, `Converters`, behind a function-local static. They open when the first charset input needs them and stay open until the process ends. A run that only meets other decoders never opens them. The constructor takes the target charset first and the source second, so decoding GB18030 is `{"UTF-8", "GB18030"}` and encoding to it is the reverse. That order is easy to get wrong, and a swapped pair would silently fuzz the wrong direction.

Keeping a converter open raises the question of state. If a truncated sequence in one input affected the next, a failure would depend on history and would not reproduce from its saved input alone. The header promises that each `convert` call starts from the initial shift state, so I can rely on that, and the target now exercises the promise as well. The header also limits a converter to one thread at a time. That holds as long as the target is called from a single thread, which is how libFuzzer calls it within a process.

Replacing the free functions outright would be simpler, but then `toUtf8` and `fromUtf8` would no longer be fuzzed at all. They are what the program calls, and they are probably thin wrappers over `Converter`, but a fuzz target should not rest on that guess. So a small share of inputs keeps the present route. The remainder of the first byte by 8 picks the decoder, which leaves the upper five bits free, and `opensOwnConverters` answers true when all five are set. This choice is deterministic, so a saved input always takes the same route.

Two inputs show the effect. With a first byte of 4, the present code opens three converters for that one input and closes them again. Under the new code the first such input opens the set of four, and later ones open none while still making the same three conversions. With a first byte of 252 the remainder is also 4, but the upper bits are all set, so the three free functions run just as they do now. In the default case, a first byte of 7 uses the open UTF-16LE converter and 255 goes through `toUtf8`.

The simplified/traditional case has a different kind of waste. It builds `gb` from the text and then appends a NUL with `push_back`. In the usual standard libraries, a vector built from a range has no spare room, so that append allocates a larger block and copies everything again. `big5` then repeats the whole sequence. For a text of 1000 bytes, this comes to four allocations and about 4000 bytes copied to prepare two strings of 1001 bytes each.

Both routines rewrite their argument in place and answer a result as long as the input, so one buffer can serve them in turn, provided it is refilled in between. `fillTerminated` reserves the text size plus one, assigns the text and appends the NUL. For the same 1000 bytes that is one allocation and about 2000 bytes copied. The refill cannot be dropped: without it `ConvertBig5ToGb` would receive the output of `ConvertGbToBig5` instead of the raw input, and that would be a different test.

I considered a fixed stack array or a static buffer here, which would avoid the remaining allocation. However, a heap block with no slack gives an address sanitizer the best chance to notice a read just past the terminator, whereas spare bytes in a larger buffer could hide it. Reserving the exact size probably improves on today in that respect, since the doubled capacity after `push_back` leaves such slack. Texts longer than `kConvertMaxInput` still go to both routines, so their refusal stays covered.

No separate test is needed for a fuzz target, but a few inputs are worth replaying: first bytes 4, 7, 252 and 255 with valid, truncated and empty text, and first byte 6 with an embedded NUL and with lengths around 1023. A truncated GB18030 sequence followed by a valid input in the same process is the most useful pair, because it exercises the reset between calls. The opening comment should also mention the second use of the first byte, so that whoever writes seed inputs knows how to reach both routes.

@@ -1,7 +1,8 @@
 // Fuzz target of the text decoders that meet server and file bytes: JSON
 // replies, XML (SAX and XPath, also as HTML), the strings files, GB18030 and
 // Big5 conversion, UTF-16 helpers and the simplified/traditional tables. The
-// first byte picks the decoder.
+// first byte picks the decoder; for the charset conversions its upper five bits
+// also pick between converters kept open and the functions that open their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,38 @@
     void didStartElement(const std::string&, const std::map<std::string, std::string>&) override { ++elements; }
     size_t elements = 0;
 };
+
+// The converters of the charset cases, kept open from the first input that
+// needs them: opening one costs more than decoding a short input. Each
+// convert() starts from the initial shift state, so inputs stay independent.
+struct Converters {
+    platform::encoding::Converter gb18030ToUtf8{"UTF-8", "GB18030"};
+    platform::encoding::Converter big5ToUtf8{"UTF-8", "BIG5"};
+    platform::encoding::Converter utf8ToGb18030{"GB18030", "UTF-8"};
+    platform::encoding::Converter utf16LeToUtf8{"UTF-8", "UTF-16LE"};
+};
+
+Converters& converters()
+{
+    static Converters opened;
+    return opened;
+}
+
+// The first byte modulo 8 picks the decoder. When its upper five bits are all
+// set, a charset case calls the free functions, so that they stay fuzzed too.
+bool opensOwnConverters(uint8_t firstByte)
+{
+    return firstByte / 8 == 31;
+}
+
+// The text and a NUL, in a block without slack: a read past the NUL is a read
+// past the allocation. A refill with the same text does not allocate.
+void fillTerminated(std::vector<char>& buffer, std::string_view text)
+{
+    buffer.reserve(text.size() + 1);
+    buffer.assign(text.begin(), text.end());
+    buffer.push_back('\0');
+}
 
 } // namespace
 
@@ -56,9 +89,15 @@
         (void)platform::Bundle::parseStrings(text);
         break;
     case 4:
-        (void)platform::encoding::toUtf8(text, "GB18030");
-        (void)platform::encoding::toUtf8(text, "BIG5");
-        (void)platform::encoding::fromUtf8(text, "GB18030");
+        if (opensOwnConverters(data[0])) {
+            (void)platform::encoding::toUtf8(text, "GB18030");
+            (void)platform::encoding::toUtf8(text, "BIG5");
+            (void)platform::encoding::fromUtf8(text, "GB18030");
+        } else {
+            (void)converters().gb18030ToUtf8.convert(text);
+            (void)converters().big5ToUtf8.convert(text);
+            (void)converters().utf8ToGb18030.convert(text);
+        }
         break;
     case 5: {
         const size_t units = platform::utf16::length(text);
@@ -69,16 +108,19 @@
         break;
     }
     case 6: {
-        std::vector<char> gb(text.begin(), text.end());
-        gb.push_back('\0');
-        ConvertGbToBig5(gb.data());
-        std::vector<char> big5(text.begin(), text.end());
-        big5.push_back('\0');
-        ConvertBig5ToGb(big5.data());
+        // Both routines rewrite in place: refill between them.
+        std::vector<char> buffer;
+        fillTerminated(buffer, text);
+        ConvertGbToBig5(buffer.data());
+        fillTerminated(buffer, text);
+        ConvertBig5ToGb(buffer.data());
         break;
     }
     default:
-        (void)platform::encoding::toUtf8(text, "UTF-16LE");
+        if (opensOwnConverters(data[0]))
+            (void)platform::encoding::toUtf8(text, "UTF-16LE");
+        else
+            (void)converters().utf16LeToUtf8.convert(text);
         break;
     }
     return 0;
